The tests of the frequency-domain settings mostly refuse values well away from a limit, or on one side of the range only. A comparison that excludes a limit by mistake, or that leaves out one end of the plan, could slip through. Please pin the limits themselves: 1 and 200 points per decade, whether checked, loaded from a stored section or passed to the design record, and the 100 and 130 MHz ends of the output range, whether checked, opened from a record or reached by an edit. Also cover refusals just past these limits. The program's behaviour stays as it is.

The limits of this component are simple inclusive ranges, and simple ranges go wrong at their ends. The existing cases mostly say what happens to a value that is clearly bad. They say much less about the last good value, so a comparison that is strict where it should be inclusive could pass them.

The refusal table shows this first. For "Pts per Decade" it holds 0.5 and 250, and 250 is fifty above the limit that the text names. For the analysis frequency it holds 99 MHz, which lies below the 100 to 130 MHz plan. If the check compared against the minimum only, this table would still pass, because it has no frequency above the plan.

I therefore extend the table with 201 points per decade and 131 MHz. I also give each of the two "must be > 0" texts its other non-positive value, so that both the minimum and the maximum frequency are tried at zero and at -5. With 131 MHz as the input, the present table asserts nothing. The new one expects ValidateInputs to return 0 and the log to contain "Analysis Freq must be in PLL range".

Refusals alone would still be satisfied by a check that refuses too much. That is why a second parameterised suite, AcceptedLimits, takes 1 and 200 points per decade and 100 and 130 MHz, and expects a result of 1 with an empty log. I keep it separate from the refusal table because that table carries a text for each case, and an accepted value has none. A null text with a branch in the test body would make both halves harder to read.

These expectations are not guesses about the arithmetic. FrequencyAnalysis declares 1 and 200 as its minimum and maximum points per decade, and PLLSpecifications::IsInOutputRange compares with less-or-equal on both sides. The analysis check probably goes through that function or an equivalent comparison. The suite sets the analysis frequency to 115 MHz before it places the tested value, so only one parameter sits on a limit at a time.

The same range matters when a design record is applied without resets. A stored analysis frequency inside the plan is kept, and one outside gives way to the design frequency. The interesting inputs are the ends and their nearest neighbours. With 25 kHz channels, 130 MHz should stay and give N = 5200, while 130.025 MHz should become 115 MHz with N = 4600. The lower end mirrors this: 100 MHz stays with N = 4000, and 99.975 MHz gives way.

I make that a small table, OpenedDesignFrequency, instead of adding more steps to the record test before it. That test ends by filling a second record from the current state, so further records in the middle would disturb what it compares. A table also gives each input a fresh analysis, and a failure then names exactly one case.

Editing N needs the same treatment. The comment on the existing N test speaks of a refused 5300, which at 25 kHz is 132.5 MHz, a hundred channels past the top. The new test takes 4000 and 5200, expects 100 and 130 MHz without a box, and then tries 3999 and 5201. Each of those must be refused, with N and the frequency left on the end just reached and exactly one box shown.

I start that test from N = 4601, so that the first edge is a real change of value whatever the analysis holds after construction. The boxes are cleared on each round, because the count of one box has to belong to the edge being tried. Running both ends through one loop also proves that a refusal at the lower end does not prevent the later move to the upper end.

The edit of the analysis frequency already reaches the last channel: 131 MHz lands on 130 MHz with N = 5200. I add the first channel by way of 100.01 MHz, which is 0.4 of a channel above 100 MHz and so snaps down to it with N = 4000. I deliberately use a value inside the range. What an edit below 100 MHz does still has to be checked in the code before a test states it.

For the design record, FillContext limits the count instead of refusing it. The present values are 1e300, -5, NaN and 12.7, so the clamp is exercised only far from where it starts. With 201 the present loop says nothing, and the new loop expects 200. I also add 200 and 1, which must pass unchanged, and 0.5, which must not be cut to zero by the cast. The comment above the loop describes the results by kind, so I reword it to include a value between 0 and 1.

Loading is the last path. A stored count outside the limits is refused, so a reader that also refused 1 or 200 would make a valid saved design unreadable, which is worse than a wrong message in the settings. The new test stores a source with each of the two counts and loads it into a fresh object. It then expects the count, the minimum and the analysis frequency to be back, with the archive read to its end. It passes the count on to a design record as well.

That source covers only 1 kHz to 100 kHz. At 200 points per decade, two decades make 401 grid entries, so the record would also describe a grid of moderate size. Loading probably does not examine the product of decades and points, but the narrow range means that the test does not depend on this. A failure then points at the count itself.

The change stays in the tests, because the rules themselves are clear and nothing suggests that they are wrong. All the new expectations use the fixture's plan, whose ends fall on whole values of N, so no case depends on how a half channel is rounded. Frequencies calculated from N are compared with EXPECT_DOUBLE_EQ, while counts and N are compared exactly.

@@ -131,7 +131,12 @@
   CheckCase{2, -5, "Fmax must be > 0"},
   CheckCase{3, 0.5, "Pts per Decade must be in range 1 to 200"},
   CheckCase{3, 250, "Pts per Decade must be in range 1 to 200"},
-  CheckCase{4, 99e6, "Analysis Freq must be in PLL range"}
+  CheckCase{4, 99e6, "Analysis Freq must be in PLL range"},
+  // the other non-positive value of each frequency, and just past the upper limits
+  CheckCase{1, -5, "Fmin must be > 0"},
+  CheckCase{2, 0, "Fmax must be > 0"},
+  CheckCase{3, 201, "Pts per Decade must be in range 1 to 200"},
+  CheckCase{4, 131e6, "Analysis Freq must be in PLL range"}
 ));
 // clang-format on
 
@@ -142,6 +147,31 @@
   EXPECT_EQ(1, fa.ValidateInputs(3));
   EXPECT_EQ("", log.Text());
 }
+
+// The limits themselves belong to their ranges: 1 and 200 points per decade, and both ends of the
+// 100 to 130 MHz plan. The ids are those of CheckCase.
+struct LimitCase {
+  int id;
+  double value;
+};
+
+class AcceptedLimits : public Analysis, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AcceptedLimits, PassWithoutAText) {
+  const LimitCase& c = GetParam();
+  // Well inside the plan to begin with, so that only the value under test lies on a limit.
+  fa.analysisAt.SetValue(115e6, 0);
+  ELDouble& p = c.id == 3 ? fa.pointsPerDecade : fa.analysisAt;
+  p.SetValue(c.value, 0);
+  EXPECT_EQ(1, fa.ValidateInputs(c.id));
+  EXPECT_EQ("", log.Text());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ends, AcceptedLimits, ::testing::Values(
+  LimitCase{3, 1}, LimitCase{3, 200}, LimitCase{4, 100e6}, LimitCase{4, 130e6}
+));
+// clang-format on
 
 // The expected minimum is the power of ten at or below a fiftieth of the bandwidth, never above 1
 // kHz: 20 kHz / 50 = 400 Hz gives 100 Hz, while 2 MHz / 50 = 40 kHz would give 10 kHz and is held
@@ -229,6 +259,31 @@
   EXPECT_EQ(100, back.freqDomainMinFrequency);
   EXPECT_EQ(1e7, back.freqDomainMaxFrequency);
 }
+
+// A stored frequency on either end of the plan is still inside it and stays; one channel further out
+// the design frequency, 115 MHz, takes its place.
+struct OpenedCase {
+  double stored, shown;
+  int n;
+};
+
+class OpenedDesignFrequency : public Analysis, public ::testing::WithParamInterface<OpenedCase> {};
+
+TEST_P(OpenedDesignFrequency, StaysUpToTheEndsOfThePlan) {
+  PLLContext ctx;
+  ctx.SetResetOtherParameters(0);
+  ctx.analysisFrequency = GetParam().stored;
+  fa.ApplyContext(ctx);
+  EXPECT_DOUBLE_EQ(GetParam().shown, fa.analysisAt.Value());
+  EXPECT_EQ(GetParam().n, fa.intN.Value());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ends, OpenedDesignFrequency, ::testing::Values(
+  OpenedCase{100e6, 100e6, 4000}, OpenedCase{130e6, 130e6, 5200},
+  OpenedCase{99.975e6, 115e6, 4600}, OpenedCase{130.025e6, 115e6, 4600}
+));
+// clang-format on
 
 // One step of N is one channel here: 4601 x 25 kHz = 115.025 MHz. The refused 5300 must leave N at
 // its last good value and show exactly one box.
@@ -264,6 +319,28 @@
   }
 }
 
+// Both ends of the plan can be reached by editing N, and a single step beyond either is refused.
+TEST_F(Analysis, AnNIsTakenUpToBothEndsOfTheRangeAndRefusedOneStepBeyond) {
+  struct Edge {
+    double last, beyond, frequency;
+  };
+  fa.RefreshDividerLimits();
+  // Starts between the ends, so that reaching the first one is a real change.
+  ASSERT_EQ(1, fa.intN.SetValueChecked(4601, 1, 1));
+  for (const Edge& e : {Edge{4000, 3999, 100e6}, Edge{5200, 5201, 130e6}}) {
+    SCOPED_TRACE(e.last);
+    boxes.Clear();
+    ASSERT_EQ(1, fa.intN.SetValueChecked(e.last, 1, 1));
+    EXPECT_DOUBLE_EQ(e.frequency, fa.analysisAt.Value());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(0, fa.intN.SetValueChecked(e.beyond, 1, 1));
+    EXPECT_EQ(e.last, fa.intN.Value());
+    EXPECT_DOUBLE_EQ(e.frequency, fa.analysisAt.Value());
+    ASSERT_EQ(1u, boxes.Texts().size());
+    EXPECT_EQ("Invalid N value - PLL Frequency out of range", boxes.Texts()[0]);
+  }
+}
+
 // Halving the phase detector frequency makes N finer than the channels. 9201 x 12.5 kHz falls
 // midway between two channels and goes to the upper one, so N itself is corrected to 9202.
 TEST_F(Analysis, AnNOffTheChannelGridSnapsToTheNearestChannel) {
@@ -286,6 +363,10 @@
   ASSERT_EQ(1, fa.analysisAt.SetValueChecked(131e6, 1, 1));
   EXPECT_DOUBLE_EQ(130e6, fa.analysisAt.Value());
   EXPECT_EQ(5200, fa.intN.Value());
+  // The first channel is reached as well: 100.01 MHz is 0.4 of a channel above it.
+  ASSERT_EQ(1, fa.analysisAt.SetValueChecked(100.01e6, 1, 1));
+  EXPECT_DOUBLE_EQ(100e6, fa.analysisAt.Value());
+  EXPECT_EQ(4000, fa.intN.Value());
 }
 
 // With a 1 MHz phase detector and modulus 100, 115.37 MHz splits into N = 115 and F = 37, and F =
@@ -832,13 +913,40 @@
     double value;
     int count;
   };
-  // FillContext limits the count instead of refusing it: too large becomes 200, negative and NaN
-  // become 1, and 12.7 loses its fraction.
-  for (Count c : {Count{1e300, 200}, Count{-5, 1}, Count{std::nan(""), 1}, Count{12.7, 12}}) {
+  // FillContext limits the count instead of refusing it: too large becomes 200, anything below 1
+  // and NaN become 1, and 12.7 loses its fraction. The limits themselves pass unchanged.
+  for (Count c : {Count{1e300, 200}, Count{-5, 1}, Count{std::nan(""), 1}, Count{12.7, 12},
+                  Count{201, 200}, Count{200, 200}, Count{1, 1}, Count{0.5, 1}}) {
     fa.pointsPerDecade.SetRawValue(c.value);
     PLLContext out;
     fa.FillContext(out);
     EXPECT_EQ(c.count, out.freqDomainPointsPerDecade) << c.value;
+  }
+}
+
+// The refusal stops short of the limits: a section stored with 1 or 200 points per decade loads.
+TEST_F(Analysis, AStoredPointsPerDecadeOnEitherLimitIsLoaded) {
+  for (double count : {1.0, 200.0}) {
+    SCOPED_TRACE(count);
+    FrequencyAnalysis source("FreqDomain", &host.doc, &host);
+    // Two decades only, so that 200 points in each still make a grid of just 401 entries.
+    source.minFreq.SetValue(1e3, 0);
+    source.maxFreq.SetValue(1e5, 0);
+    source.analysisAt.SetValue(120e6, 0);
+    source.pointsPerDecade.SetValue(count, 0);
+    platform::Archive out = platform::Archive::ForStoring();
+    source.Serialize(out, 0, 0);
+
+    FrequencyAnalysis back("FreqDomain", &host.doc, &host);
+    platform::Archive in = platform::Archive::FromBytes(out.Bytes());
+    EXPECT_NO_THROW(back.Serialize(in, 0, 0));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(count, back.pointsPerDecade.Value());
+    EXPECT_EQ(1e3, back.minFreq.Value());
+    EXPECT_EQ(120e6, back.analysisAt.Value());
+    PLLContext record;
+    back.FillContext(record);
+    EXPECT_EQ(count, record.freqDomainPointsPerDecade);
   }
 }
 
